The reader tests for written RIFF files pass only the identifiers of the foreign chunks when they check what the tool writes from the marked WAVE source. A file whose foreign chunks have the wrong length or the wrong contents would therefore go unnoticed. After both converting and editing that source, the tests should confirm that each foreign chunk still has its exact size and bytes, because users expect this data to survive.

The marked WAVE source carries three foreign chunks, "LIST", "id3 " and "xtra", with payloads of 13, 6 and 3 bytes. After the conversion and after the edit, the test calls CheckWritten with foreignIds, which holds only the three names. CheckWritten therefore has nothing to compare a payload against, and neither call can notice that a chunk arrives under the right name with different contents. The sizes are chosen to exercise padding, so a wrong size is the most likely mistake here, and it is one that the names cannot reveal.

I add a separate helper, ExpectForeignBytes, which takes the RawChunk list that the source is built from, and I call it for the reconverted and the edited file. Widening the parameter of CheckWritten is the obvious alternative. However, that function is also called with sourceForeign, which is a list of names, so the plain conversion would need payloads as well. A separate helper leaves the existing checks exactly as they are, at the cost of reading and walking the file once more.

The present payloads each repeat one letter, so bytes that change places inside a chunk would look the same. I give each payload distinct bytes and keep the lengths at 13, 6 and 3, so the padding cases and the modulo 4 remainders are not affected. Suppose a writer stores "LIST" with a size of 16 by counting filler into it. The name is still "LIST", so the identifiers match today, while the new check reports 16 bytes against 13 in the source. If "xtra" comes back as x, z, y, the size of 3 is right, and the new check reports a difference at byte 1. With the present payload of three X bytes, that swap could not be seen even by comparing bytes.

The helper has to be careful about where it reads. WalkRiff records a chunk before it finds that the chunk runs past the end of the file, so a chunk found in a faulty walk may have a size that cannot be trusted. I assert that walk.fault is empty before touching any payload. After that, headerOffset plus 8 is the start of the data, and the declared size lies inside the file. A missing chunk or a wrong size is reported and the loop moves on, so std::mismatch runs only over equal lengths and one bad chunk does not hide the next.

The tool should already satisfy this: foreign chunks are probably copied through as opaque bytes, with alignment handled by a pad byte and a separate filler chunk instead of by a larger size. I do not compare the pad byte's value, because it is not part of the chunk's data. I also leave the marker records out, since erasing frame 0 probably moves marker positions, and their bytes would then rightly differ from the source.

@@ -112,6 +112,33 @@
     return data->size;
 }
 
+// Checks that each chunk of `foreign` is in the file the tool wrote with the
+// size and the bytes it had in the source: neither the pad byte of an odd
+// size nor any filler before the next chunk is counted into it.
+void ExpectForeignBytes(const std::string& path, const std::vector<RawChunk>& foreign) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> w = ReadAll(path);
+    const test::RiffWalk walk = test::WalkRiff(w);
+    ASSERT_EQ(walk.fault, "");  // from here on every chunk lies inside the file
+    for (const RawChunk& source : foreign) {
+        const test::WalkedChunk* written = walk.Find(source.id);
+        if (!written) {
+            ADD_FAILURE() << "no chunk '" << source.id << "'";
+            continue;
+        }
+        if (written->size != source.data.size()) {
+            ADD_FAILURE() << "chunk '" << source.id << "' is " << written->size << " bytes, "
+                          << source.data.size() << " in the source";
+            continue;
+        }
+        const uint8_t* payload = w.data() + written->headerOffset + 8;
+        const auto differ = std::mismatch(source.data.begin(), source.data.end(), payload);
+        if (differ.first != source.data.end())
+            ADD_FAILURE() << "chunk '" << source.id << "' differs from the source at byte "
+                          << (differ.first - source.data.begin());
+    }
+}
+
 TEST(RiffOtherReaders, EveryWrittenFileIsPlainRiffAndReopensFromItsIndex) {
     // Frame bytes modulo 4 as converted: 0, 2, 3, 1, 0, 2, 0, 3.
     const char* const names[] = {"m1-44k-joint-cbr128.mp3",  "m1-44k-joint-vbr.mp3",        "m1-44k-mono-crc.mp3",
@@ -120,9 +147,11 @@
     std::vector<uint8_t> markers;
     test::Append(markers, test::MarkerRecord(5, 0, 1, "in"));
     test::Append(markers, test::MarkerRecord(9, 2, 2, "marker"));
-    const std::vector<RawChunk> foreign{{"LIST", std::vector<uint8_t>(13, 'L')},
-                                        {"id3 ", std::vector<uint8_t>(6, 'I')},
-                                        {"xtra", std::vector<uint8_t>(3, 'X')}};
+    // No byte twice in a payload, so that bytes out of place show.
+    const std::vector<RawChunk> foreign{
+        {"LIST", std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C'}},
+        {"id3 ", std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"xtra", std::vector<uint8_t>{'x', 'y', 'z'}}};
     const std::vector<std::string> foreignIds{"LIST", "id3 ", "xtra"};
     std::set<size_t> remainders;
     ScratchDir dir;
@@ -154,10 +183,12 @@
         const RunResult convert2 = Miravel({"convert", marked, reconverted, "--riff"});
         ASSERT_EQ(convert2.exitStatus, 0) << Describe(convert2);
         remainders.insert(CheckWritten(reconverted, foreignIds, 2) % 4);
+        ExpectForeignBytes(reconverted, foreign);
         const std::string edited = dir.File(std::string(name) + ".edited.wav");
         const RunResult edit = Miravel({"edit", marked, "-o", edited, "--erase", "0-0", "--riff"});
         ASSERT_EQ(edit.exitStatus, 0) << Describe(edit);
         remainders.insert(CheckWritten(edited, foreignIds, 2) % 4);
+        ExpectForeignBytes(edited, foreign);
     }
     EXPECT_EQ(remainders, (std::set<size_t>{0, 1, 2, 3})) << "the files do not leave every remainder of 4";
 }
